RemoveFolderTree leaves folders behind on Windows when they carry the read-only attribute, although it promises to remove the folder and everything in it. A read-only folder, whether the one named or one inside it, should go just as a read-only file inside already does.

RemoveTree clears FILE_ATTRIBUTE_READONLY only in the branch that ends in DeleteFileW. The folder branch goes straight to RemoveDirectoryW, and that call also refuses an entry marked read-only. RemoveFolderTree has the same gap for the folder it is given: it reads the attributes and tests the directory and reparse bits, but the read-only bit has no effect. Failures are not checked here, so the leftover is silent.

Take a tree whose subfolder `sub` has attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveTree(path) empties `sub`, RemoveDirectoryW then fails with access denied, and `sub` stays. Its parent is then not empty, so the parent cannot go either. With the attribute cleared before the branch, `sub` is an ordinary folder by the time it is removed, and nothing about it holds the parent back. If the named folder itself has 0x11, clearing the bit in RemoveFolderTree lets its own removal succeed in the same way.

I move the existing clearing step above the directory test instead of copying it into the folder branch, because both kinds of entry need it and the attributes are already at hand from the listing. The named folder never appears in a listing made by its own walk, so RemoveFolderTree needs its own step. It belongs after the check that a folder stands there, so a file under that name keeps its attributes, and before the link test, so a read-only junction is covered too. SetFileAttributesW acts on a link itself, so the target keeps its attributes. The later tests use the saved `attributes` value, so links are still recognised and not entered.

Setting FILE_ATTRIBUTE_NORMAL also drops bits such as hidden. A folder that still cannot be removed, for instance because a file in it is in use, therefore stays without them, which I accept for something meant to disappear. A test should build a tree with a read-only subfolder that holds a file, mark the top folder read-only as well, and expect KindOf to give kNone for the top folder afterwards. A read-only junction inside should vanish while its target keeps its contents.

@@ -172,13 +172,15 @@
       // both mixed.
       const std::wstring path = folder + L'\\' + entry.cFileName;
       const DWORD attributes = entry.dwFileAttributes;
+      // DeleteFileW refuses a read-only file and RemoveDirectoryW a read-only folder, so that
+      // attribute is cleared first for both. On a link it is the link's own attribute that changes,
+      // not its target's.
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A junction or a link to a folder goes as itself; its target is not entered.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveTree(path);
         ::RemoveDirectoryW(path.c_str());
       } else {
-        // DeleteFileW refuses a read-only file, so that attribute is cleared first.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path.c_str());
       }
     } while (::FindNextFileW(find, &entry));
@@ -603,6 +605,11 @@
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   // Only a folder is removed; a file under the name is left alone.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  // RemoveTree clears the read-only attribute of what it finds inside a folder; the folder named
+  // here is in no listing of its own, so its attribute is cleared before either removal below.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
   // A link or junction to a folder is removed itself, and its target is never entered.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     ::RemoveDirectoryW(wide->c_str());
